A long name is accepted even when a part other than its last already ends it, so the characters in later parts are silently lost. Treat such parts as making no long name, so that the file keeps its 8.3 name instead of a misleading fragment.

LongNameReader::part checks the order number and the checksum of a part, then copies its 13 units into units_ without looking at them. The part marked 0x40 comes first and holds the tail of the name, so every part after it should be full. Nothing enforces that today: a terminating zero, or the 0xFFFF that pads after it, is stored from any part as if it were ordinary text.

Take a name in two parts. The entry with first byte 0x42 holds "NO", a zero and padding, and the entry with first byte 0x01 holds "REPORT", a zero and padding. Today both are stored and expected_ falls to 0, which looks like a complete set. finish probably stops at the first zero and returns "REPORT", dropping "NO". With the new check, the second entry is rejected at k equal to 6, where the unit is 0, and reset() clears expected_ and parts_. If that unit is 0xFFFF instead, the result is the same, whereas today the padding value is stored as a character.

I make the check in part() rather than in finish, because the 0x40 bit is at hand there and the function already discards a sequence that contradicts itself. Units copied before the rejection do no harm, since the next entry marked 0x40 fills units_ with 0xFFFF again. Any lower-numbered part that follows finds expected_ equal to 0 and is discarded too. The marked part stays exempt even when its first unit is zero: a 13-character name followed by an empty last part loses nothing, so it should still be read.

Callers already handle finish returning false, and the entry then has its 8.3 name alone. The disk check probably counts the rejected parts as orphans, which would suit them, but that still has to be confirmed. A test should pin down a zero and a 0xFFFF in part 1 of 2, a full part 1 with a short part 2, and a single short part marked 0x40.

@@ -346,8 +346,9 @@
 }
 
 // Takes the parts in falling order: the entry with bit 0x40 starts a name and gives its number of
-// parts, and each one after it must be numbered one less and carry the same checksum. A gap or a
-// stray part discards what was gathered.
+// parts, and each one after it must be numbered one less and carry the same checksum. The name can
+// end only in the part with bit 0x40, which holds its tail; the others must be full. A gap, a stray
+// part or a part that ends the name too early discards what was gathered.
 void LongNameReader::part(const std::uint8_t* entry) {
   const std::int32_t order = entry[0] & 0x1F;
   if ((entry[0] & 0x40) != 0) {
@@ -369,7 +370,14 @@
   // The 13 characters' places in the entry.
   static const std::int32_t kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (std::int32_t k = 0; k < 13; ++k) {
-    units_[(order - 1) * 13 + k] = d88::readLe16(entry + kAt[k]);
+    const std::uint16_t unit = d88::readLe16(entry + kAt[k]);
+    // A terminating zero, or the 0xFFFF that pads after it, before the last part would cut off the
+    // characters of the parts already taken: such parts make no name.
+    if ((entry[0] & 0x40) == 0 && (unit == 0 || unit == 0xFFFF)) {
+      reset();
+      return;
+    }
+    units_[(order - 1) * 13 + k] = unit;
   }
   expected_ = order - 1;
 }
